On the table board, the sorting and card-grouping buttons explain themselves with a tool tip, but the throw, pass, hint, auto-play, card-view request, voice, points, sign-in, exchange and card-style buttons show none. A new player has to press them to learn what they do, which can cost a turn. Give these ten buttons short Chinese tool tips too. The start button can stay without one.

Each row of kButtons carries a toolTip text, and null there means that the button gets no tool tip. The rows for singlesButton, sizeSortButton, countSortButton, groupButton and ungroupButton have a text such as "单张" or "将选中的牌放到左边". The rows for throwButton, passButton, hintButton, autoPlayButton, askCardViewButton, voiceButton, pointsButton, signInButton, exchangeButton and cardStyleButton pass nullptr. The mechanism therefore exists, and only the texts are missing. The gap matters most for CMD_THROW and CMD_PASS, because trying out either button during a turn can commit the player to a move.

The table is the right place for the texts. CreateButton already attaches a tool tip of width 120 when it receives a text, so filling in the third column is enough, and the fields, images, messages, user data and picture flags of the ten rows keep their values. Calling AttachToolTip separately for these buttons would also work, but it would split the description of one button over two places, and the table exists to avoid that. Deriving a text from the image name is no option either, since names like "btnThrow" are resource keys and not wording for players.

For hintButton, the row passes nullptr today, so resting the cursor on the button explains nothing. With the new row it passes "提示可出的牌", and the button gets a tip in the same way as singlesButton does with "单张". For autoPlayButton the text is "开启或取消托管", because the command is a toggle and one fixed text has to be right in both states. The startButton row keeps nullptr: its purpose is plain from its place before the deal, and it also keeps the null case in use.

Since all tips share one width, the new texts have to stay short. The longest text in the table is the one of groupButton with nine characters, and the longest new ones have seven, so they should fit wherever that one does. I record this limit in the comment on the toolTip field, together with the fact that the start button is the one row without a text, so that whoever adds a row knows what to supply. One point still has to be checked on screen: the throw and pass buttons probably disappear right after a click while the cursor is still over them, and their tips should then go away as well. The grouping buttons probably face the same situation already.

The visible effects are the ten tips and one more tool tip object on the board for each of them. The click messages do not change, so the handling of commands is not affected. A test should create the board and check that each of the ten buttons has a tool tip with its own text, that startButton still has none, and that a row which already had a text, such as singlesButton, keeps "单张". A further check that pressing throwButton still sends CMD_THROW with user data 1 would guard against a slip in the columns.

@@ -31,7 +31,9 @@
     // A member pointer lets one loop in CreateButtons fill a different field for each row.
     ImageButton* CardTableBoard::*field;
     const char* image;
-    // Null for a button without a tool tip.
+    // Null for a button without a tool tip, which is the start button alone. All tips share
+    // kToolTipWidth, so keep the text short; the longest one has nine characters. A button that
+    // toggles something needs a text that is right in both states.
     const char* toolTip;
     uint32_t message;
     uintptr_t userData;
@@ -41,24 +43,24 @@
 // A further button needs only its field and a row here; rows are created in this order.
 const ButtonSpec kButtons[] = {
     {&CardTableBoard::startButton, "btn_StartGame", nullptr, MSG_BOARD_START_GAME, 1, 0},
-    {&CardTableBoard::throwButton, "btnThrow", nullptr, CMD_THROW, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::passButton, "btnPass", nullptr, CMD_PASS, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::hintButton, "btnRemaind", nullptr, CMD_HINT, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::throwButton, "btnThrow", "打出选中的牌", CMD_THROW, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::passButton, "btnPass", "本次不出牌", CMD_PASS, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::hintButton, "btnRemaind", "提示可出的牌", CMD_HINT, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::singlesButton, "btn_Sort1", "单张", CMD_SINGLES, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::pairsButton, "btn_Sort2", "对子", CMD_PAIRS, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::fiveTenKingButton, "btn_5TK", "510K", CMD_FIVE_TEN_KING, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::bombsButton, "btn_SortBomb", "炸弹", CMD_BOMBS, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::sizeSortButton, "btn_SortBig", "大小排序", CMD_SIZE_SORT, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::countSortButton, "btn_SortType", "张数排序", CMD_COUNT_SORT, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::autoPlayButton, "btn_AutoPlay", nullptr, CMD_AUTO_PLAY, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::askCardViewButton, "btn_AskCardView", nullptr, CMD_ASK_CARD_VIEW, 0, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::autoPlayButton, "btn_AutoPlay", "开启或取消托管", CMD_AUTO_PLAY, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::askCardViewButton, "btn_AskCardView", "请求看队友的牌", CMD_ASK_CARD_VIEW, 0, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::groupButton, "理牌", "将选中的牌放到左边", MSG_BOARD_GROUP, 1, OBJ_FLAG_PIXEL_HIT},
     {&CardTableBoard::ungroupButton, "恢复", "恢复已理牌位置", MSG_BOARD_UNGROUP, 0, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::voiceButton, "语音", nullptr, MSG_BOARD_VOICE, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::pointsButton, "btn_KanFen", nullptr, MSG_BOARD_POINTS, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::signInButton, "Sign_签到按钮", nullptr, MSG_BOARD_SIGN_IN, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::exchangeButton, "btn_ExchAct", nullptr, MSG_BOARD_EXCHANGE, 1, OBJ_FLAG_PIXEL_HIT},
-    {&CardTableBoard::cardStyleButton, "btn_huanpai", nullptr, MSG_BOARD_CARD_STYLE, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::voiceButton, "语音", "发送语音短语", MSG_BOARD_VOICE, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::pointsButton, "btn_KanFen", "查看分数", MSG_BOARD_POINTS, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::signInButton, "Sign_签到按钮", "每日签到", MSG_BOARD_SIGN_IN, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::exchangeButton, "btn_ExchAct", "兑换活动", MSG_BOARD_EXCHANGE, 1, OBJ_FLAG_PIXEL_HIT},
+    {&CardTableBoard::cardStyleButton, "btn_huanpai", "更换牌面样式", MSG_BOARD_CARD_STYLE, 1, OBJ_FLAG_PIXEL_HIT},
 };
 
 // Adds the object to the board; deletes it and answers null when that fails.
